The list notification handlers in CVrCtPaletteView each repeat the same lookup of the current content view and the same check for its absence, differing only in which view method they call. State that rule once, so the handlers cannot drift apart, and keep behaviour unchanged.

Six handlers, from OnBeginDrag to OnItemChanged, contain the same statement: ask ViewOf(m_paneGroup) for the view and, if there is one, pass header and result to one of its methods. Only the method name varies. A change to how a missing view is skipped has to be made six times, and one missed copy would be easy to overlook.

All six view methods take an NMHDR* and an LRESULT* and return void, so one pointer-to-member type covers them. A small function next to ViewOf can take the group, the method and the two arguments. The methods are virtual, and a call through a member pointer still dispatches to the tab's own override. A macro would also shorten the handlers, but it would give up a typed parameter for the method for no gain. The function can live in the anonymous namespace because it needs only the group pointer, so the class declaration stays as it is.

I leave the assignment of 0 to the result in the handlers. OnItemChanged must assign it even when nothing is forwarded, and it requests the preview redraw between forwarding and the assignment. Keeping the assignment out of the shared function lets all six handlers use it in the same way. In OnBeginDrag the call goes above the comment about the result, so that "the line below" still refers to the assignment.

Take a column click where the view writes 1 to the result: today OnPaletteColumnClick runs once and the handler then stores 0, and the new lines do the same. With no view, nothing is called and the result is 0 in both forms. For an item change without LVIS_SELECTED in uNewState, neither the view nor the preview is reached. A test should pin down that each notification reaches its matching view method, since a mixed-up method name would still compile, and that a selection without a view still requests the redraw.

@@ -36,6 +36,14 @@
 
 VrCtContentView* ViewOf(CVrCtViewFrame* group) {
     return group ? group->GetContentView() : nullptr;
+}
+
+using NotifyHandler = void (VrCtContentView::*)(NMHDR* header, LRESULT* result);
+
+// Hands a list notification to the group's present view; without a view nothing happens.
+void ForwardNotify(CVrCtViewFrame* group, NotifyHandler handler, NMHDR* header, LRESULT* result) {
+    if (VrCtContentView* view = ViewOf(group))
+        (view->*handler)(header, result);
 }
 
 }  // namespace
@@ -126,34 +134,29 @@
 }
 
 void CVrCtPaletteView::OnBeginDrag(NMHDR* header, LRESULT* result) {
+    ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteBeginDrag, header, result);
     // The view may write to the result, but the line below replaces it with 0; the other list
     // handlers here do the same.
-    if (VrCtContentView* view = ViewOf(m_paneGroup))
-        view->OnPaletteBeginDrag(header, result);
     *result = 0;
 }
 
 void CVrCtPaletteView::OnBeginRightDrag(NMHDR* header, LRESULT* result) {
-    if (VrCtContentView* view = ViewOf(m_paneGroup))
-        view->OnPaletteBeginRightDrag(header, result);
+    ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteBeginRightDrag, header, result);
     *result = 0;
 }
 
 void CVrCtPaletteView::OnDoubleClick(NMHDR* header, LRESULT* result) {
-    if (VrCtContentView* view = ViewOf(m_paneGroup))
-        view->OnPaletteDoubleClick(header, result);
+    ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteDoubleClick, header, result);
     *result = 0;
 }
 
 void CVrCtPaletteView::OnClick(NMHDR* header, LRESULT* result) {
-    if (VrCtContentView* view = ViewOf(m_paneGroup))
-        view->OnPaletteClick(header, result);
+    ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteClick, header, result);
     *result = 0;
 }
 
 void CVrCtPaletteView::OnColumnClick(NMHDR* header, LRESULT* result) {
-    if (VrCtContentView* view = ViewOf(m_paneGroup))
-        view->OnPaletteColumnClick(header, result);
+    ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteColumnClick, header, result);
     *result = 0;
 }
 
@@ -163,8 +166,7 @@
     // item 2 therefore reports only 2, and a change of focus alone on an unselected item reports
     // nothing.
     if (change->uNewState & LVIS_SELECTED) {
-        if (VrCtContentView* view = ViewOf(m_paneGroup))
-            view->OnPaletteItemChanged(header, result);
+        ForwardNotify(m_paneGroup, &VrCtContentView::OnPaletteItemChanged, header, result);
         // Requested even when there is no view to tell.
         RedrawPreview();
     }
